A compact point curve can be loaded from a stream with an offset or half-range that cannot expand its control points: NaN, infinite, too large, or still at the FLT_MAX default. The load accepts it, and the curve then yields meaningless positions. Such a curve should fall back to the posed point, as other unusable channels do, and report its offset and half-range as unset. This applies equally to copies made through memory.

Comparison has a related fault. Two interpolators without a control handle differ merely because of leftover offsets or half-ranges that nothing reads. They should compare equal when the rest matches.

The offset and half-range exist for one purpose, which is to turn the 16-bit integers of a compact channel into floats as offset + half-range * stored / 32767. They therefore mean something only while the interpolator has a control handle that names such a channel. Two places ignore that connection. LoadBinary accepts any pair next to any handle, and IsEqual compares the pair even when no handle exists.

In LoadBinary, the base state is read first and then the two floats go straight into m_fOffset and m_fHalfRange. Nothing looks at them afterwards. Suppose a block holds handle 1 and a pair that was never set, so both values are FLT_MAX. A stored integer of 16384 then expands to FLT_MAX plus about half of FLT_MAX, which overflows to infinity. With a NaN offset, every stored integer expands to NaN. UpdatePoint3 probably passes such a point on to the animated target, which is worse than having no curve.

The B-spline interpolators already have a rule for channels that cannot be used. If the handle is INVALID_HANDLE, if the data is missing, or if the control points lie outside the pool, the posed value stands for the curve. A pair that cannot expand the integers belongs to the same family, so the consistent answer is to give up the handle and let the posed point take over.

The stream also offers ReportBadData, and I consider it because it is the usual answer to content that a class cannot accept. It ends the whole load and keeps no objects, though. One curve without a usable pair would then cost the caller the entire scene. FLT_MAX is also a value this class writes itself when nobody has called the setters, so it is not proof of a damaged file. The fallback is the more proportionate choice.

The check can be a single comparison. For stored integers from -32767 to 32767, no expanded value is further from zero than |offset| + |half-range|, so I require that sum to be below FLT_MAX. A NaN makes the comparison false, and an infinity is not below FLT_MAX. The default is rejected as well, even if only one half is unset: FLT_MAX + 20 rounds back to FLT_MAX in float, and FLT_MAX is not less than itself. Two large finite values whose sum overflows also fail.

Ordinary pairs pass untouched. Offset 10 with half-range 20 gives a sum of 30, so the handle and both values stay as read. A half-range of 0 is accepted, because it describes a channel that is constant at the offset. A negative half-range is accepted too, since it only mirrors the curve around the offset and the formula handles it without trouble.

When the pair fails, I also put both members back to FLT_MAX. Keeping a NaN in m_fOffset would let GetOffset hand it out and would write it into the next saved file. Resetting only the bad half would leave a pair that looks partly configured, although neither value is useful without the other. After the reset the object looks like one whose pair was never set, which is the state the posed-point constructor already produces.

I apply the check while loading and not in the constructors or setters. In code, a caller may add the handle first and call SetOffset and SetHalfRange afterwards, so a pair that is unset in between is legitimate. In a stream, the handle and the pair arrive together, and LoadBinary is the first moment at which both are known. The base's LoadBinary has already collected its link ids by then, and LinkObject must still consume them in the same order, so I drop only the handle and leave the linking alone.

One consequence deserves a mention. DuplicateViaMemory writes an object and reads it back, so a copy made that way passes through the same check. If a program duplicates an interpolator whose handle is set but whose pair is not, the copy loses the handle and the caller has to set it again. I accept that, because the copy would otherwise hold a curve that produces no sensible point. SaveBinary still writes the same two floats in the same order, so the stored layout does not move.

IsEqual has the mirror-image problem. Take two interpolators posed at (1, 2, 3), neither with a control handle. One still carries offset 10 and half-range 20 from a curve it used to have, and the other holds the FLT_MAX defaults. Today the bit comparison of the offsets returns false, although both give the same point at any time. SetPoseValue makes this easy to reach, since it releases the handle in the base class and probably knows nothing of the pair.

With the new lines, the base comparison still runs first, so a difference it finds is still a difference. If it succeeds and neither object has a control handle, the result is true without looking at the pair, and the example above compares equal. As soon as a handle is present, the existing bit comparison decides. I keep it bitwise because the pair is then part of the curve's encoding. I test the handle and not whether the data is present, because a handle without data can still be given its data later.

A test should load handle 1 with a pair of FLT_MAX, with a NaN offset and with an infinite half-range, and expect INVALID_HANDLE and FLT_MAX from both getters each time. It should also load handle 1 with 10 and 20 and find all three values intact. For comparison, two equal posed interpolators with different pairs should be equal, while two interpolators that share handle 1 and differ only in the half-range should stay unequal.

@@ -3,6 +3,10 @@
  * holds the posed point and the curve's handle. The three components form one channel, so a single
  * pair scales x, y and z alike. Cloning, streaming and comparison each handle the base state first
  * and the pair second.
+ *
+ * The pair has a meaning only together with a control handle. Without one the posed point stands
+ * for the channel, and comparison leaves the pair out. A handle that is read from a stream with a
+ * pair that cannot expand its control points is given up, so the posed point stands for it too.
  */
 #include "engine/animation/NiBSplineCompPoint3Interpolator.h"
 
@@ -10,6 +14,32 @@
 #include "engine/main/NifStream.h"
 
 #include <bit>
+#include <cfloat>
+#include <cmath>
+
+namespace
+{
+// True when the pair turns stored integers into usable floats. A stored integer from -32767 to
+// 32767 expands to offset + half-range * stored / 32767, so no value of the curve is further from
+// zero than |offset| + |half-range|.
+//
+// The one comparison covers every bad pair: it is false for a NaN, for an infinity and for a sum
+// that overflows. It is also false when either value is still the FLT_MAX default, because adding
+// to FLT_MAX never gives less than FLT_MAX. A half-range of 0 (a constant channel) and a negative
+// one (a mirrored channel) are both usable.
+bool CanExpandControlPoints(float fOffset, float fHalfRange)
+{
+    const float fLargest = std::fabs(fOffset) + std::fabs(fHalfRange);
+    return fLargest < FLT_MAX;
+}
+
+// True when the point channel names control points in the pool. Whether the pool really holds them
+// is not looked at.
+bool HasControlHandle(const NiBSplineCompPoint3Interpolator& kInterpolator)
+{
+    return kInterpolator.GetControlHandle(0) != NiBSplineCompPoint3Interpolator::INVALID_HANDLE;
+}
+} // namespace
 
 NiImplementRTTI(NiBSplineCompPoint3Interpolator, NiBSplinePoint3Interpolator);
 NiImplementCreateObject(NiBSplineCompPoint3Interpolator)
@@ -17,7 +47,9 @@
     NiBSplineCompPoint3Interpolator::NiBSplineCompPoint3Interpolator() = default;
 
 // Only the posed point is set; the pair keeps its FLT_MAX defaults until SetOffset and
-// SetHalfRange are called or a stream is loaded.
+// SetHalfRange are called or a stream is loaded. The defaults do no harm while there is no control
+// handle. A caller that adds a curve later may set the handle and the pair in any order, so only
+// LoadBinary, where both arrive together, checks that they fit.
 NiBSplineCompPoint3Interpolator::NiBSplineCompPoint3Interpolator(const NiPoint3& kValue)
     : NiBSplinePoint3Interpolator(kValue)
 {
@@ -76,6 +108,17 @@
     NiBSplinePoint3Interpolator::LoadBinary(kStream);
     kStream.ReadValue(m_fOffset);
     kStream.ReadValue(m_fHalfRange);
+
+    // A curve whose pair cannot expand the stored integers would give infinite or NaN points.
+    // Treat it like any other channel without a usable curve: give up the handle, so that the
+    // posed point stands for it, and mark the pair as not set.
+    // The link ids that the base has read stay collected; LinkObject still resolves them in order.
+    if (HasControlHandle(*this) && !CanExpandControlPoints(m_fOffset, m_fHalfRange))
+    {
+        SetControlHandle(INVALID_HANDLE, 0);
+        m_fOffset = FLT_MAX;
+        m_fHalfRange = FLT_MAX;
+    }
 }
 
 void NiBSplineCompPoint3Interpolator::LinkObject(NifStream& kStream)
@@ -94,6 +137,8 @@
     NiBSplinePoint3Interpolator::SaveBinary(kStream);
     // A change to this order or to the types must be made in LoadBinary too, or saved data will be
     // misread.
+    // The pair is written as it stands, with or without a control handle, so the layout is always
+    // the same. A handle saved before its pair was set is given up again by LoadBinary.
     kStream.WriteValue(m_fOffset);
     kStream.WriteValue(m_fHalfRange);
 }
@@ -104,6 +149,13 @@
         return false;
     const NiBSplineCompPoint3Interpolator* pkOther =
         static_cast<NiBSplineCompPoint3Interpolator*>(pkObject);
+
+    // Without a control handle nothing reads the pair. It may be left over from a curve that was
+    // dropped for a posed point, so it does not make two posed interpolators different.
+    if (!HasControlHandle(*this) && !HasControlHandle(*pkOther))
+        return true;
+
+    // With a handle the pair is part of the curve's encoding and is compared bit for bit.
     return std::bit_cast<uint32_t>(m_fOffset) == std::bit_cast<uint32_t>(pkOther->m_fOffset) &&
            std::bit_cast<uint32_t>(m_fHalfRange) == std::bit_cast<uint32_t>(pkOther->m_fHalfRange);
 }
